CreateTemplateControl has two ways of building a control. Every class in kFactory is found by a table search, but buttons are matched and built by a separate branch in the function itself, because they need their radio group. So the table does not list everything the factory supports, and the dialog-unit conversion and text decoding run even for an item whose class cannot be built. Please make buttons an ordinary listed class, and settle whether a class is supported before preparing its arguments. Callers must get the same controls, radio groups and null results as today.

CreateTemplateControl currently does four jobs in one body. It converts the rectangle, fills a ControlParams, decides whether the class is a button, and otherwise searches kFactory. The button branch has its own strcasecmp call, its own make_unique and its own handling of a failed Create. The loop below it repeats the name comparison for every other class. Anyone asking which window classes the factory supports has to read both the table and the function.

The cause is small. A table entry holds a function pointer that takes only a const ControlParams&, and ControlParams has no field for the radio group. CButton needs SetRadioGroup called with that number before Create runs, so a button cannot be built through the table as it stands. The special branch exists only because one argument is missing from the bundle, not because buttons differ in any deeper way.

I therefore want ControlParams to carry the radio group as one more field, filled from the radioGroup argument. A dedicated BuildButton can then have the same signature as the other builders, and WC_BUTTON becomes a normal row in kFactory. The other builders receive the number too and have no reason to look at it. The comment on the field should say that BuildButton is its only reader, so that nobody assumes a group means something for an edit or a list.

BuildWithText<CButton> is tempting, since CButton::Create also takes the text first, with the same argument order. It would drop the SetRadioGroup call, though, and every button would keep the default group number 0 that CButton declares. Setting the group on the result afterwards is no better: it changes the order to Create first and group second, and it needs a cast back from CWnd. Whether CButton::Create reads the group would have to be checked, so I keep the present order and avoid the question.

Another option is to add an int parameter to the builder signature. That would touch Build and BuildWithText as well, and each would gain an argument it ignores. The comment above ControlParams already says that bundling the arguments is what lets all entries share one function-pointer type, so a new field follows the existing design. I also want a name for that pointer type, ControlBuilder, because the search function returns it and the raw syntax is hard to read as a return type.

Once every class is in the table, the search can stand alone. FindBuilder takes the class name and returns the entry's builder, or null for a missing or unlisted name. The null check on the name has to move into it and stay ahead of the loop, because strcasecmp must not be given a null pointer. CreateTemplateControl then has one early return for an item it cannot build, followed by the preparation of the arguments and a single call.

That order also removes some wasted work. Today DialogRectToPixels and QString::fromUtf8 both run before the function looks at item.windowClass at all. An item without a class is converted and decoded, and the result is thrown away. With the lookup first, neither call happens for such an item. DialogRectToPixels probably triggers the one-time measurement of the dialog font's base units on its first use, but that would simply happen at the first item that is really built.

Take an item whose windowClass is "BUTTON", with radioGroup 3. At present the strcasecmp against WC_BUTTON, which is "Button", gives 0, the group is set to 3, and Create runs with the text, style, rectangle, parent and id. Under the new code FindBuilder matches the WC_BUTTON row and returns BuildButton, which sets the group to 3 and calls Create with the same five values. The parent and id now come from params, which was filled from parent and item.id in the first place.

Now take an item whose windowClass is "Hotkey", which is in neither place. At present the rectangle and text are prepared, the button comparison fails, the loop finds no match, and the function returns null. Under the new code FindBuilder walks the table, returns null, and CreateTemplateControl returns null without touching the rectangle or the text. A null windowClass takes the same early exit, except that FindBuilder returns before the loop starts.

The position of the new row matters a little. The table is searched in order and the first match wins, and buttons are compared before anything else today. Putting WC_BUTTON first keeps that order exactly. No other class name equals "Button" in any case, so another position would give the same result, but the first one needs no argument and probably suits dialogs, where buttons are common.

The comment at the top of the file has to change as well. It says that buttons are built directly and that the conversion happens before a builder is picked, and both statements become false. The signature of CreateTemplateControl stays as it is, so the call in CDialog, which passes the item, itself and the current group, compiles and behaves as before. A failed CButton::Create still gives null, because BuildButton returns nullptr in that case and the caller passes the result straight through.

A test should pin down that a button class in mixed case yields a CButton, and that two radio buttons given the same group uncheck each other while one in another group is left alone. That would catch a builder that forgets the group. It should also check that a null class and an unknown class both return null, and that an edit built with a nonzero group is still a CEdit with its template text. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns one dialog item template into a live control object. CreateTemplateControl converts the
- * item's dialog-unit rectangle to pixels and adds WS_CHILD. It then picks a builder by comparing
- * the window class name case-insensitively. Buttons are built directly so they can carry their
- * radio group; every other listed class goes through the kFactory table. The builder's unique_ptr
+ * Turns one dialog item template into a live control object. CreateTemplateControl first looks
+ * the window class name up in the kFactory table, which lists every class that can be built; the
+ * comparison is case-insensitive. For a listed class it converts the item's dialog-unit rectangle
+ * to pixels, adds WS_CHILD and runs the entry's builder. All builders get the same parameters,
+ * including the radio group, which matters to buttons alone. The builder's unique_ptr
  * passes ownership to the caller. A missing or unlisted class, or a failed Create, gives null.
  */
 #include <cstring>
@@ -30,6 +31,8 @@
     CWnd* parent;
     UINT id;
     QString text;
+    // Only BuildButton reads it; the other controls have no radio group.
+    int radioGroup;
 };
 
 // Controls created as (style, rect, parent, id); a template text becomes the window text.
@@ -56,13 +59,27 @@
     return control;
 }
 
+// Buttons take their text in Create too, but also carry the number of their radio group.
+std::unique_ptr<CWnd> BuildButton(const ControlParams& params) {
+    auto button = std::make_unique<CButton>();
+    // The radio group number from the caller is stored on the button before Create runs.
+    button->SetRadioGroup(params.radioGroup);
+    if (!button->Create(params.text, params.style, params.rect, params.parent, params.id))
+        return nullptr;
+    return button;
+}
+
+using ControlBuilder = std::unique_ptr<CWnd> (*)(const ControlParams&);
+
 struct FactoryEntry {
     const char* windowClass;
-    std::unique_ptr<CWnd> (*build)(const ControlParams&);
+    ControlBuilder build;
 };
 
 // Entries are searched in order, and the first case-insensitive name match builds the control.
+// A class without an entry here cannot be used in a dialog template.
 const FactoryEntry kFactory[] = {
+    {WC_BUTTON, BuildButton},
     {WC_EDIT, Build<CEdit>},
     {WC_STATIC, BuildWithText<CStatic>},
     {WC_COMBOBOX, Build<CComboBox>},
@@ -78,29 +95,30 @@
     {WC_IPADDRESS, Build<CIPAddressCtrl>},
 };
 
+// The builder for a window class name, or null when the name is missing or not in kFactory.
+ControlBuilder FindBuilder(const char* windowClass) {
+    // strcasecmp must not be given a null name.
+    if (windowClass == nullptr)
+        return nullptr;
+    for (const FactoryEntry& entry : kFactory) {
+        if (strcasecmp(windowClass, entry.windowClass) == 0)
+            return entry.build;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CWnd> CreateTemplateControl(const DialogItemTemplate& item, CWnd* parent, int radioGroup) {
+    // An item that cannot be built is turned away before its rectangle and text are converted.
+    const ControlBuilder build = FindBuilder(item.windowClass);
+    if (build == nullptr)
+        return nullptr;
     DialogPixelRect pixels = DialogRectToPixels(item.x, item.y, item.cx, item.cy);
     // The right and bottom edges are origin plus size. For example, x 10 and cx 50 in pixels give
     // left 10 and right 60.
     ControlParams params{item.style | WS_CHILD,
                          RECT{pixels.x, pixels.y, pixels.x + pixels.cx, pixels.y + pixels.cy}, parent,
-                         item.id, QString::fromUtf8(item.text == nullptr ? "" : item.text)};
-    if (item.windowClass == nullptr)
-        return nullptr;
-    if (strcasecmp(item.windowClass, WC_BUTTON) == 0) {
-        auto button = std::make_unique<CButton>();
-        // The radio group number from the caller is stored on the button before Create runs.
-        button->SetRadioGroup(radioGroup);
-        if (!button->Create(params.text, params.style, params.rect, parent, item.id))
-            return nullptr;
-        return button;
-    }
-    for (const FactoryEntry& entry : kFactory) {
-        if (strcasecmp(item.windowClass, entry.windowClass) == 0)
-            return entry.build(params);
-    }
-    // Reached for any class name that is neither a button nor in kFactory.
-    return nullptr;
+                         item.id, QString::fromUtf8(item.text == nullptr ? "" : item.text), radioGroup};
+    return build(params);
 }
